`Route.DefaultNoneRoute()` can only make the IPv4 route 0.0.0.0/0 to nowhere, so a private table on a dual-stack network gets nothing that stops IPv6 traffic. `DefaultNoneRoute(ipv6=True)` should return the matching route for ::/0, named `DefaultIPv6` so that it can sit beside `Default` in one table. A table's owner also has to know which family is already cut off, so a route should answer `isDefaultNoneRoute(ipv6=False)`, judged by its destination prefix and next-hop type as recorded, whatever its name. `DefaultNoneRoute()` without arguments must keep returning the same route as today.

`default_none_route` takes no parameter and writes four fixed values: target `None`, dest "0.0.0.0/0", type "None" and name "Default". Its comment says that this is the route a private table gets in place of the internet. That holds for IPv4 only, because the prefix 0.0.0.0/0 matches no IPv6 destination. On a dual-stack network, a table that relies on this route still leaves IPv6 to whatever other route applies.

The natural extension is a parameter on the existing static method, not a second factory. The two families differ only in destination and name, while the empty target and the type "None" are common to both. I make it a boolean `ipv6` that defaults to false, so a call without arguments takes the same path as now. A free `dest` parameter would be more flexible, but it would let a caller build a "default" route for any prefix, and the caller would then have to pick a suitable name as well.

The name needs care. Azure requires route names to be unique within a route table, so two routes called "Default" could not stand together. The IPv4 route has to keep "Default", since saved Terraform text probably contains it. The IPv6 route therefore becomes "DefaultIPv6". I keep destination and name together in one small struct per family, so they cannot drift apart.

Once there are two such routes, code that completes a private table has to ask, for each family, whether the route is already there. Today it would have to compare `dest` and `type` with literals copied from this factory. I would rather have the record answer, from the same constants the factory uses, so I add `isDefaultNoneRoute` with the same `ipv6` parameter and the same default. It deliberately ignores the name: a route that someone created by hand as "block-all" drops the traffic just as well as one named "Default".

Some concrete values show the difference. `DefaultNoneRoute()` gives dest "0.0.0.0/0" and name "Default" both before and after. `DefaultNoneRoute(ipv6=True)` is a `TypeError` today, because the function accepts no argument; afterwards it gives dest "::/0", type "None", name "DefaultIPv6" and target `None`. `isDefaultNoneRoute()` on the first route returns True, and with `ipv6=True` it returns False; on the second route the two answers swap. A route for 0.0.0.0/0 with type "Internet" returns False for both families.

The type comparison is with the text "None", not with Python's `None`. The SDK's next-hop type is a string, or an enum derived from `str`, so Python equality with "None" should work for either form. A route whose type really is Python's `None` has no recorded next-hop type and is rightly not recognised. The destination is also compared as text, so an unusual spelling such as "0::/0" does not match. Parsing the prefix would cover that, but a destination can also be a service tag, which is not a network at all, and I do not want this check to raise on one.

The new method reads `dest` and `type` directly, as `route_to_dict` reads its attributes. A blank `Route()` has neither, so asking it raises `AttributeError`, which is how `toDict` already treats such a record. The rendering code needs no change, because the IPv6 route carries the same four attributes with the same kinds of value.

A test should pin the four values of `DefaultNoneRoute()` and of `DefaultNoneRoute(ipv6=True)`, and check that their names differ. It should also cover `isDefaultNoneRoute` for both routes with both values of `ipv6`, for a route with another name, for 0.0.0.0/0 with type "Internet", and for a narrower prefix such as "10.0.0.0/8" with type "None". Finally, it is worth checking that the factory still returns a plain `Route` when it is reached through a subclass with `ipv6=True`, since the comment promises that.

@@ -15,6 +15,19 @@
 constexpr const char *FIELDS[][2] = {
     {"target", "next_hop_ip_address"}, {"dest", "address_prefix"}, {"type", "next_hop_type"}, {"name", "name"}};
 
+// The next-hop type of a route that drops its traffic.
+constexpr const char *NOWHERE = "None";
+
+// Destination and name of the default route of one address family. A route table holds each name
+// only once, so the two families have different names.
+struct DefaultRoute {
+    const char *dest, *name;
+};
+constexpr DefaultRoute DEFAULT_IPV4 = {"0.0.0.0/0", "Default"};
+constexpr DefaultRoute DEFAULT_IPV6 = {"::/0", "DefaultIPv6"};
+
+const DefaultRoute &default_route(bool ipv6) { return ipv6 ? DEFAULT_IPV6 : DEFAULT_IPV4; }
+
 // Route(route=None): a blank record without attributes, or the four values of an SDK route,
 // unchanged.
 void route_init(py::object self, py::object route) {
@@ -22,14 +35,15 @@
     for (const auto &f : FIELDS) self.attr(f[0]) = route.attr(f[1]);
 }
 
-// The route a private table gets in place of the internet: 0.0.0.0/0 to nowhere. Always a Route,
-// also when reached through a subclass.
-py::object default_none_route() {
+// The route a private table gets in place of the internet, one per address family: 0.0.0.0/0, or
+// ::/0 with `ipv6`, to nowhere. Always a Route, also when reached through a subclass.
+py::object default_none_route(bool ipv6) {
+    const DefaultRoute &dflt = default_route(ipv6);
     py::object route = mod("Route")();
     route.attr("target") = py::none();
-    route.attr("dest") = py::str("0.0.0.0/0");
-    route.attr("type") = py::str("None");
-    route.attr("name") = py::str("Default");
+    route.attr("dest") = py::str(dflt.dest);
+    route.attr("type") = py::str(NOWHERE);
+    route.attr("name") = py::str(dflt.name);
     return route;
 }
 
@@ -41,6 +55,13 @@
     d["type"] = self.attr("type");
     d["name"] = self.attr("name");
     return d;
+}
+
+// Whether the route sends all traffic of the address family to nowhere, as default_none_route's
+// does. Its name does not count: a route made by hand may have any. The prefix is compared as text.
+bool is_default_none_route(py::object self, bool ipv6) {
+    py::object dest = self.attr("dest"), type = self.attr("type");
+    return dest.equal(py::str(default_route(ipv6).dest)) && type.equal(py::str(NOWHERE));
 }
 
 // route_N = { destination, target, type, name }; a route without next-hop address has target "None".
@@ -61,7 +82,10 @@
     auto c = Class::define(m, "Route").doc("A user-defined route of an Azure route table: destination, next hop, type, name.");
     c.method("__init__", &route_init, py::arg("route") = py::none(),
              "Copies the four values of an SDK route; without one, a blank record.");
-    c.staticmethod("DefaultNoneRoute", &default_none_route, "The route 0.0.0.0/0 to nowhere that makes a table private.");
+    c.staticmethod("DefaultNoneRoute", &default_none_route, py::arg("ipv6") = false,
+                   "The route 0.0.0.0/0 (::/0 with ipv6) to nowhere that makes a table private.");
+    c.method("isDefaultNoneRoute", &is_default_none_route, py::arg("ipv6") = false,
+             "Whether the route sends 0.0.0.0/0 (::/0 with ipv6) to nowhere, whatever its name.");
     xvr::getter(c, "getDest", "dest", "The route's destination prefix.");
     c.method("toDict", &route_to_dict, "The route as a dictionary: destination, target, type, name.");
     c.method("toHcl", &route_to_hcl, py::arg("outfile"), py::arg("ident"),
